Make failures in the fade checks of the message box tests easier to diagnose. When the box fades in or out wrongly, the output shows a missed bound and little else, although the test has recorded the alpha over the whole fade. A failure should show that recorded curve, with times counted from the start of the recording, and a dip in the fade-in should say when it happens. In the test screen's key table, the checks on the fader's settings should name the key whose row failed. What the tests accept must stay as it is.

The first test records an AlphaSample, a fake clock time and an alpha, for the frames of the box's fades. It then checks only a few properties of that list: its size, its first and last alpha, its time span, and, for the fade-in, that the alpha never falls. When one of these checks fails, GoogleTest prints the two compared values and nothing more. The only exception is the check inside the loop, which adds a bare index. The recorded curve usually explains the failure, but it is lost when the test ends.

Take a fade-in that yields only two samples, alpha 0.0 at 1010 ms and alpha 0.05 at 1020 ms. Today ASSERT_GE on the size reports 2 against 10 and stops the test. The reader cannot tell whether the fade started late, ended early or barely moved. With the curve in the message, the same failure also says "2 samples, +0 ms: 0.000000, +10 ms: 0.050000". That shows a fade that has only begun when the recording stops, which points to a different fault than two samples that are both at 1.0.

I put the text into a small function, DescribeSamples, next to the struct, because the fade-in and the fade-out need the same wording. A PrintTo overload for AlphaSample would not help much, because these checks compare sizes, floats and time differences and never hand the struct itself to GoogleTest. SCOPED_TRACE is another candidate, but it would build the text on passing runs too, and it would stay attached to later checks in the same scope that have nothing to do with the fade. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

Times in the description count from the first sample. The fake clock's absolute value means nothing to a reader, whereas an offset compares directly with the 300 ms that the checks are written around. The size comes first, so an empty list gives "0 samples". This case matters because the size check is exactly the one that fails when no frame finds the title. The function calls front() only inside the loop over the samples, so it is safe for an empty list. std::to_string is enough for the formatting and needs no further header. Its six decimals can round an alpha just below 1 up to 1.000000, but GoogleTest still prints the compared operands itself.

I treat the loop over neighbouring samples differently. A badly wrong curve can fail there many times, and repeating the whole list for each failure would bury the useful part. The assertion already prints both alphas, so I only add what is missing: the word "sample" in front of the index, and the offset of that sample from the first one. A dip at index 5, with samples 10 ms apart, then reads "sample 5 at +50 ms" where it now reads "5".

The upper bound on the elapsed clock time needs one more fact. It measures from opened, not from the first sample, so a delay before the title is first found counts towards it but does not appear in the curve. Its message therefore also gives the distance from opened to the first sample. With that, a late start can be told apart from a fade that runs too long.

The key table has a related gap. Two rows, 'o' and 'd', expect a fader, and the null check on the fader already streams c.character. The four checks after it, on kind, repeat mode, repeat count and length, do not. If the repeat count were 1 for 'd' only, the output today would show 1 against 10 without saying which key was typed. Streaming c.character there as well makes the message end with d, in the form that the check above already uses.

No operand, bound or comparison changes, so the tests accept and reject the same behaviour as before. The size check stays an ASSERT in both fades, because the lines after it read front() and back(). I see no need for a separate test of the description, since it only feeds failure messages. To check the wording, it is enough to tighten a bound temporarily on a local build and read the output.

@@ -99,6 +99,17 @@
     float alpha;
 };
 
+// The whole recorded curve in one line, for failure messages: a missed bound alone does not tell
+// whether a fade started late, stopped early or never moved.
+std::string DescribeSamples(const std::vector<AlphaSample>& samples)
+{
+    std::string text = std::to_string(samples.size()) + " samples";
+    // Times count from the first sample, so they compare directly with the length of a fade.
+    for (const AlphaSample& sample : samples)
+        text += ", +" + std::to_string(sample.time - samples.front().time) + " ms: " + std::to_string(sample.alpha);
+    return text;
+}
+
 TEST_F(MessageBoxTest, ABoxOverAMenuFadesInReportsItsResultFadesOutAndTheMenuComesBack)
 {
     // Kept to tell later whether the menu still has this very screen or got a new one.
@@ -118,17 +129,20 @@
     ASSERT_EQ(Manager().GetCurrentState(), box);
     ASSERT_NE(box->GetScreen(), nullptr);
     // The box faded in from transparent over 300 ms of frame time.
-    ASSERT_GE(samples.size(), 10u);
-    EXPECT_LT(samples.front().alpha, 0.2f);
-    EXPECT_EQ(samples.back().alpha, 1.0f);
+    ASSERT_GE(samples.size(), 10u) << DescribeSamples(samples);
+    EXPECT_LT(samples.front().alpha, 0.2f) << DescribeSamples(samples);
+    EXPECT_EQ(samples.back().alpha, 1.0f) << DescribeSamples(samples);
     // The curve may be of any shape but must not dip: each sample is compared with the one before
-    // it.
+    // it. Many samples can fail here, so the message gives the place and not the whole curve.
     for (std::size_t i = 1; i < samples.size(); ++i)
-        EXPECT_GE(samples[i].alpha, samples[i - 1].alpha) << i;
+        EXPECT_GE(samples[i].alpha, samples[i - 1].alpha)
+            << "sample " << i << " at +" << samples[i].time - samples.front().time << " ms";
     // The first and last samples fall on frame ticks, not exactly on the ends of the fade, so the
     // measured span may be up to two frame steps short of 300 ms.
-    EXPECT_GE(samples.back().time - samples.front().time, 300u - 2 * kFrameStepMs);
-    EXPECT_LE(GetFakeTicks() - opened, 300u + 3 * kFrameStepMs);
+    EXPECT_GE(samples.back().time - samples.front().time, 300u - 2 * kFrameStepMs) << DescribeSamples(samples);
+    // Counted from the opening, so time lost before the first sample is part of the message too.
+    EXPECT_LE(GetFakeTicks() - opened, 300u + 3 * kFrameStepMs)
+        << "first sample " << samples.front().time - opened << " ms after opening; " << DescribeSamples(samples);
     // It lies one layer in front of the menu, its 200 × 100 centred on the screen, and plays no
     // transition of its own.
     EXPECT_EQ(box->GetScreen()->GetDepth(), GFX::kInitialScreenDepth - 1);
@@ -159,12 +173,12 @@
     ClickOn(*box->GetBlitter("mr_ok"));
     EXPECT_EQ(results, std::vector<std::string>{"mr_ok"});
     // The box faded out over 300 ms and is gone.
-    ASSERT_GE(samples.size(), 10u);
-    EXPECT_GT(samples.front().alpha, 0.8f);
+    ASSERT_GE(samples.size(), 10u) << DescribeSamples(samples);
+    EXPECT_GT(samples.front().alpha, 0.8f) << DescribeSamples(samples);
     // The last sample comes from the last tick that still found the title, which can be shortly
     // before the alpha reaches zero; hence a bound and not an exact value.
-    EXPECT_LT(samples.back().alpha, 0.2f);
-    EXPECT_GE(samples.back().time - samples.front().time, 300u - 2 * kFrameStepMs);
+    EXPECT_LT(samples.back().alpha, 0.2f) << DescribeSamples(samples);
+    EXPECT_GE(samples.back().time - samples.front().time, 300u - 2 * kFrameStepMs) << DescribeSamples(samples);
     EXPECT_EQ(box->GetScreen(), nullptr);
     // The menu was entered again: its kept screen was replaced by a new one, under the default
     // transition in mode 0, whose own mode is back afterwards.
@@ -386,11 +400,11 @@
         if (c.fades) {
             const auto* fader = dynamic_cast<const GFX::TEaseInOutTIF*>(g1.GetAlphaFader());
             ASSERT_NE(fader, nullptr) << c.character;
-            EXPECT_EQ(fader->GetKind(), 1);
-            EXPECT_EQ(fader->GetRepeatMode(), 0);
-            EXPECT_EQ(fader->GetRepeatCount(), 10);
+            EXPECT_EQ(fader->GetKind(), 1) << c.character;
+            EXPECT_EQ(fader->GetRepeatMode(), 0) << c.character;
+            EXPECT_EQ(fader->GetRepeatCount(), 10) << c.character;
             // Taken as a difference, the length does not depend on when the key was typed.
-            EXPECT_EQ((fader->GetEnd() - fader->GetStart()).ToMilliseconds(), 150);
+            EXPECT_EQ((fader->GetEnd() - fader->GetStart()).ToMilliseconds(), 150) << c.character;
         }
     }
 
